The mailto: and sms: links take recipients exactly as they come. White space around an address is encoded into it, so " b@y" becomes "%20b@y". A blank entry after a real one leaves a stray comma, and a cc or bcc list with only blank entries still produces an empty field. Mail and message apps may reject such recipients. Ignore spaces, tabs and line ends around a recipient, skip blank recipients, and leave out any field whose value comes out empty, including a subject or body of lone carriage returns. White space inside a recipient must stay.

The recipients handed to ComposeURL go into the link without any cleaning. joined calls address on each item, and address percent-encodes the whole text with URLCharacters::Unreserved. A space before an address is therefore encoded as data and becomes part of the address. That is correct for a space inside a recipient, but a space at either end is almost certainly left over from how the list was typed or split.

Blank entries cause a second problem in joined. The separator depends on out.empty(), so a blank entry at the front happens to do no harm, because out is still empty when the next item arrives. After a real address, however, the comma is added and nothing follows it. The list {"a@x", "", "b@y"} gives "a@x,,b@y", and {"a@x", ""} gives "a@x,". The receiving app then has to decide what an empty address means.

The third problem is in mailto, where the check looks at the input and not at what will be written. A cc list holding one empty string is not an empty list, so cc.empty() is false and the link gets "cc=" with no value. The subject and body checks have the same weakness in principle, because they test the raw text while the link receives the result of encodeField. That function passes the text through crlf, which probably drops a carriage return that has no line feed. If so, a subject consisting of one such character passes the check and still produces "subject=".

One example shows all of this together. With to as {"a@x", " b@y", ""}, cc as {""}, an empty bcc list, subject "Hi" and an empty body, mailto now returns "mailto:a@x,%20b@y,?cc=&subject=Hi". After the change it returns "mailto:a@x,b@y?subject=Hi". The two real addresses are clean, the trailing comma is gone, and subject opens the query because cc has no value.

I want the trimming to happen before encoding. Afterwards I would have to recognise "%20", "%09", "%0D" and "%0A" at the ends of the encoded text, which is clumsier and easier to get wrong. A small trimmed helper that returns a std::string_view into the item avoids a copy, and percentEncode already accepts a std::string_view. For that reason address takes a view as well, while its loop that restores '@' and '+' needs no change.

joined is the right place for skipping, because to, cc, bcc and the sms recipients all pass through it. Filtering in mailto and sms separately would repeat the rule four times. Cleaning the lists in the view controllers would be worse still, since both MailComposeViewController and MessageComposeViewController pass their recipient lists here and each would need its own copy. The comma logic can stay as it is: once blank items are skipped, every item that reaches it adds at least one character, so out.empty() really does mean that no address has been written yet.

For the fields, I could keep the separate checks and compute joined(cc) before testing it, but then four blocks would each build a value, test it and append it. A query helper that receives name and value pairs and drops those with an empty value states the rule once, applied to the encoded result. mailto then simply lists cc, bcc, subject and body in their fixed order. sms can use the same helper for its single body field, so the two kinds of link cannot drift apart on this point.

The choice of '?' or '&' has to follow the same logic. The present loop picks '?' for index 0, which works because only wanted fields are in the vector. Once the vector can hold empty values, an index would be wrong: with an empty cc and a subject, the subject sits at index 2 and would get '&'. The helper therefore asks whether its own output is still empty, so the first field with a value opens the query wherever it stands in the list.

Some limits are deliberate. Only space, tab, carriage return and line feed count as blank, so other Unicode spaces are still encoded as part of the recipient. Subject and body are not trimmed, because leading or trailing spaces there may be intended; a body of one space still gives "body=%20". If every recipient is blank, the link is "mailto:" or "sms:" followed by whatever query there is, which is what an empty list already gives.

Existing uses keep their results. The recipient "+82 10-1234" is expected to become "sms:+82%2010-1234", and it still does, since the space is inside the number and trimmed only touches the ends. The list {"010", "011"} still gives "sms:010,011". The comment at the top of the file also has to mention the trimming and the omissions, because it describes how the links are built.

Tests should pin the combined example above, as well as a blank entry at the front, in the middle and at the end of a list. They should also cover a recipient consisting only of white space, a cc list that is entirely blank next to a bcc list that is not, so that bcc opens the query, and one inner space that survives. For sms, a body of a single carriage return should give no query at all, which also confirms my assumption about crlf.

@@ -2,7 +2,8 @@
  * Builds mailto: and sms: URLs from recipient lists and text fields. Each recipient is
  * percent-encoded with '@' and '+' put back, and recipients are joined by commas. Each text field
  * has its line ends made CR LF and is then percent-encoded. The fields follow as a query in a
- * fixed order: cc, bcc, subject, body.
+ * fixed order: cc, bcc, subject, body. White space around a recipient is dropped before encoding;
+ * blank recipients and fields with an empty value are left out.
  */
 #include "platform/services/ComposeURL.h"
 
@@ -29,8 +30,20 @@
     return out;
 }
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// White space inside the text stays, so " +82 10 " becomes "+82 10".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Addresses keep their '@' and '+'; everything else outside the unreserved set is encoded.
-std::string address(const std::string& text) {
+std::string address(std::string_view text) {
     std::string encoded = percentEncode(text, URLCharacters::Unreserved);
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -49,9 +62,27 @@
 std::string joined(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& item : list) {
+        std::string_view text = trimmed(item);
+        if (text.empty()) {
+            continue;
+        }
         // The comma goes in after encoding, so it separates addresses while a comma inside an
         // address stays encoded.
-        out += (out.empty() ? "" : ",") + address(item);
+        out += (out.empty() ? "" : ",") + address(text);
+    }
+    return out;
+}
+
+// The query for fields whose values are already encoded, in the given order. A field with an empty
+// value is left out: an empty text, a text of lone CRs or a list of blank recipients. The first
+// field written opens the query with '?'; without any the result is empty.
+std::string query(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (value.empty()) {
+            continue;
+        }
+        out += (out.empty() ? "?" : "&") + name + "=" + value;
     }
     return out;
 }
@@ -65,34 +96,15 @@
 std::string ComposeURL::mailto(const std::vector<std::string>& to, const std::vector<std::string>& cc,
                                const std::vector<std::string>& bcc, const std::string& subject,
                                const std::string& body) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    if (!cc.empty()) {
-        fields.emplace_back("cc", joined(cc));
-    }
-    if (!bcc.empty()) {
-        fields.emplace_back("bcc", joined(bcc));
-    }
-    if (!subject.empty()) {
-        fields.emplace_back("subject", encodeField(subject));
-    }
-    if (!body.empty()) {
-        fields.emplace_back("body", encodeField(body));
-    }
-    std::string url = "mailto:" + joined(to);
-    // Empty lists and texts give no field, and the first field present opens the query with '?'.
     // For example, to {"a@x"} and subject "Hi" alone give "mailto:a@x?subject=Hi".
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        url += (i == 0 ? "?" : "&") + fields[i].first + "=" + fields[i].second;
-    }
-    return url;
+    return "mailto:" + joined(to) + query({{"cc", joined(cc)},
+                                           {"bcc", joined(bcc)},
+                                           {"subject", encodeField(subject)},
+                                           {"body", encodeField(body)}});
 }
 
 std::string ComposeURL::sms(const std::vector<std::string>& recipients, const std::string& body) {
-    std::string url = "sms:" + joined(recipients);
-    if (!body.empty()) {
-        url += "?body=" + encodeField(body);
-    }
-    return url;
+    return "sms:" + joined(recipients) + query({{"body", encodeField(body)}});
 }
 
 }  // namespace ui
